The light sphere in the Surface Texture dialog fails quietly. Opening it can return false without saying why, drawing without a pixel map just returns, and a click with ten lights is refused without a word. Markers that were not placed again after a light was added or moved, or that come from a direction that is not a unit vector, simply look or hit wrong. Please have these cases, and rendering before the emap table is built, explain themselves on stderr with enough values to find the cause. Return values, drawing and hit testing must stay the same.

The sphere code depends on an order of calls that nothing checks. hit_marker and draw_light_sphere both loop over emap.light_count and use sphere.markers[i], while the markers are set only by place_emap_light_markers. If a light is added or moved and the markers are not placed again, the loop still runs and uses whatever rectangle is in that slot. The result is a marker in the wrong place or a click that misses, with no hint that a call was skipped.

The early exits are just as silent. open_light_sphere returns false when new_pixmap32 gives none, and the command's code turns that into its own false. draw_light_sphere returns at once when sphere.pixels is nullptr. click_light_sphere returns false when emap.light_count reaches most_emap_lights, which is 10. From outside, that last case looks the same as a click that never arrived.

I write the messages to stderr with std::fprintf, each starting with "light_sphere:". This needs only cstdio, and it leaves the return values alone, so callers branch exactly as they do today. An alert would be wrong here, because drawing can happen during an update, and a box in front of the dialog would cause more updates.

For the markers I considered a simple flag that click_light_sphere sets and place_emap_light_markers clears. That would notice only changes made by clicks, and the lights live in the global emap, which other code can change too. So I keep a copy of the direction each marker was placed for, together with the number of lights placed, and compare them with emap just before markers are used. This catches an added light and a moved one, whoever made the change. It does not compare colours, since an old colour does not put a marker in the wrong place.

The comparison goes light by light and does not require the two counts to be equal. If the last light is removed, the remaining markers are still right, and a message about differing counts would be a false alarm. It stops at the first light that does not match, so one draw or one hit test writes at most one such line. Both checks come after the show_lights test, because hidden markers are neither painted nor hit.

Take two lights with placed markers, then a third one added without placing again. Today the draw loop paints sphere.markers[2] with whatever rectangle it holds and says nothing. With the check, index 2 is not below placed_count, which is 2, so stderr gets "light_sphere: drawing with an outdated marker: light index 2, 3 lights, markers placed for 2". The loop then paints the same rectangle as before. If placing does follow, placed_count becomes 3, the directions agree and nothing is written.

Opening the sphere sets placed_count back to 0. The markers are in the coordinates of the item's box, so those from an earlier dialog should not count as current even if the lights have not changed. Drawing visible lights between opening and placing is therefore reported. Opening also reports an empty box, which is what GetDialogItem gives for an item number out of range. If the pixel map cannot be made, the message gives its size and FreeMem(). The size matters because new_pixmap32 also refuses a width above 4095, which has nothing to do with free memory.

place_emap_light_markers has a quieter problem. For a light with direction (0, 0, -1.5), direction_z is below 0.99999, so the code takes std::acos(-1.5), which is NaN, and theta is NaN as well. The marker position that follows is then probably meaningless. With (0, 0, 2) the acos branch is skipped and the marker goes to the centre as if the light were straight on. The new test requires direction_z to be at least -1 and the squared length to be within 0.001 of 1. The squared lengths here are 2.25 and 4, so both lights are reported with their components. The test is written so that a NaN component fails it too. I do not correct the direction, because the wrong value comes from elsewhere and should be fixed there.

When the picture is stale and emap.table is nullptr, the message comes before draw_emap_sphere is called, so it is written whatever that function does with a missing table. I include sphere.gain, since it is the other value that can make the picture dark. The check sits inside the stale branch, so plain copies of a finished picture do not repeat it.

A test should pin down that results do not change: a click with ten lights still returns false and leaves the count at 10. It can also capture stderr and check that drawing after a skipped placement names the right light index, that placing again makes the message stop, and that removing the last light writes nothing. An outdated marker that persists is reported again on each draw that shows the lights. I accept that, because draws follow updates rather than a tight loop, and the drag loop in drag_marker writes nothing.

@@ -3,12 +3,14 @@
  * for the item. draw_light_sphere renders the table into it only when it is marked stale, then
  * copies it to the dialog with the light markers on top. click_light_sphere adds or moves lights
  * in the global emap. Markers are set only by place_emap_light_markers, so it must run after
- * lights change for hits and drawing to match them.
+ * lights change for hits and drawing to match them. Failures, refused clicks and markers that do
+ * not match their lights are reported on stderr.
  */
 #include "effects/surface_texture/light_sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/surface_texture/emap.h"
 #include "shell/pixel_maps.h"
@@ -36,9 +38,31 @@
   return 1.0f - 2.0f * float(v - s.box.top) / float(s.box.bottom - s.box.top - 1);
 }
 
+// The directions the markers were last placed for, and how many lights there were. Used only to
+// notice a missing place_emap_light_markers.
+float placed_directions[most_emap_lights][3];
+int16_t placed_count = 0;
+
+// Reports the first light whose marker was not placed for its present direction. Markers left
+// over from removed lights are not used, so they are no fault.
+void report_outdated_marker(const char* doing) {
+  for (int16_t i = 0; i < emap.light_count; ++i) {
+    const emap_light& now = emap.lights[i];
+    const float* placed = placed_directions[i];
+    if (i < placed_count && now.direction_x == placed[0] && now.direction_y == placed[1] &&
+        now.direction_z == placed[2])
+      continue;
+    std::fprintf(stderr,
+                 "light_sphere: %s with an outdated marker: light index %d, %d lights, markers placed for %d\n",
+                 doing, i, emap.light_count, placed_count);
+    return;
+  }
+}
+
 // The first marker containing the point wins; hidden markers never hit.
 int16_t hit_marker(Point where) {
   if (!sphere.show_lights) return -1;
+  report_outdated_marker("hit testing");
   for (int16_t i = 0; i < emap.light_count; ++i)
     if (PtInRect(where, &sphere.markers[i])) return i;
   return -1;
@@ -105,7 +129,14 @@
   sphere.stale = true;
   sphere.show_lights = true;
   sphere.current = 0;
+  // Markers from an earlier dialog belong to its box, so they do not count as placed.
+  placed_count = 0;
+  if (EmptyRect(&box))
+    std::fprintf(stderr, "light_sphere: dialog item %d has an empty box (kind %d)\n", item, kind);
   sphere.pixels = new_pixmap32(int16_t(box.bottom - box.top), int16_t(box.right - box.left));
+  if (sphere.pixels == nullptr)
+    std::fprintf(stderr, "light_sphere: no pixel map %d wide and %d high for dialog item %d, %ld bytes free\n",
+                 box.right - box.left, box.bottom - box.top, item, FreeMem());
   return sphere.pixels != nullptr;
 }
 
@@ -127,6 +158,16 @@
   const int16_t w = int16_t(sphere.box.right - sphere.box.left), h = int16_t(sphere.box.bottom - sphere.box.top);
   for (int16_t i = 0; i < emap.light_count; ++i) {
     const emap_light& light = emap.lights[i];
+    placed_directions[i][0] = light.direction_x;
+    placed_directions[i][1] = light.direction_y;
+    placed_directions[i][2] = light.direction_z;
+    // Written so that NaN fails too. Below -1 acos has no value, however small the excess.
+    const float length2 = light.direction_x * light.direction_x + light.direction_y * light.direction_y +
+                          light.direction_z * light.direction_z;
+    const bool unit = light.direction_z >= -1.0f && std::fabs(length2 - 1.0f) <= 0.001f;
+    if (!unit)
+      std::fprintf(stderr, "light_sphere: light index %d has direction (%.9g, %.9g, %.9g), not a unit vector\n", i,
+                   double(light.direction_x), double(light.direction_y), double(light.direction_z));
     float px = 0, py = 0;
     if (light.direction_z < 0.99999f) {
       const float theta = std::fabs(std::acos(light.direction_z)) / 2.0f;
@@ -142,12 +183,18 @@
     auto byte = [](float c) { return uint32_t(std::clamp(int32_t(std::lround(c * 255.0f)), 0, 255)); };
     sphere.marker_colours[i] = byte(light.red) << 16 | byte(light.green) << 8 | byte(light.blue);
   }
+  placed_count = emap.light_count;
 }
 
 void draw_light_sphere() {
-  if (sphere.pixels == nullptr) return;
+  if (sphere.pixels == nullptr) {
+    std::fprintf(stderr, "light_sphere: nothing drawn, there is no pixel map\n");
+    return;
+  }
   const int16_t w = int16_t(sphere.box.right - sphere.box.left), h = int16_t(sphere.box.bottom - sphere.box.top);
   if (sphere.stale) {
+    if (emap.table == nullptr)
+      std::fprintf(stderr, "light_sphere: rendering before the emap table is built, gain %d\n", sphere.gain);
     // Rendering the table is the costly step, so it happens only after invalidate_light_sphere or
     // open_light_sphere set stale.
     draw_emap_sphere(reinterpret_cast<uint32_t*>((*sphere.pixels)->baseAddr), h, w, emap.table, sphere.gain);
@@ -156,6 +203,7 @@
   CopyBits(reinterpret_cast<const BitMap*>(*sphere.pixels), &sphere.dialog->portBits, &(*sphere.pixels)->bounds,
            &sphere.box, ditherCopy, nullptr);
   if (!sphere.show_lights) return;
+  report_outdated_marker("drawing");
   for (int16_t i = 0; i < emap.light_count; ++i) {
     set_fore_rgb(sphere.marker_colours[i]);
     PaintOval(&sphere.markers[i]);
@@ -170,7 +218,11 @@
 
 bool click_light_sphere(Point where) {
   // With ten lights even a marker drag is refused, so the caller sees false and nothing changes.
-  if (emap.light_count >= most_emap_lights) return false;
+  if (emap.light_count >= most_emap_lights) {
+    std::fprintf(stderr, "light_sphere: click at h %d, v %d refused, %d of %d lights in use\n", where.h, where.v,
+                 emap.light_count, most_emap_lights);
+    return false;
+  }
   const int16_t hit = emap.light_count > 0 ? hit_marker(where) : -1;
   if (hit >= 0) {
     sphere.current = hit;
